The knob accepts any pair of end angles, and its pointer follows them, but the rest of the picture assumes the standard range from -135 to 135 degrees. On a knob with other end angles, the tick marks sit where the pointer does not go. On a counterclockwise knob anchored at its zero end, the modulation arc covers the wrong range. Please make the tick marks and the modulation arc follow the knob's own angle range in either direction, including a full turn. Otherwise the picture misreports the parameter. Knobs with the standard range must look exactly as they do now.

The toolkit knob already maps a normalised value to an angle with ValueToAngle, which runs linearly from mAngle1 at value 0 to mAngle2 at value 1. The constructor documents both angles as free parameters. The pointer goes through that mapping, so it is right for any pair. What does not follow the pair is the tick drawing, and GetModArc follows it only when the angles grow with the value.

In the tick code, the end marks are drawn at the literal angles -135 and 135, the middle mark of a smooth knob at 0, and the marks of a stepped knob at -135.f + k * 270.f / n. These are correct only when the end angles are -135 and 135, in either order. The limit kMaxTickSteps is 270 for the same reason: it is the standard sweep in degrees, so it stands for one tick per degree.

Take a stepped knob with four steps that runs from -90 to 90. Today its ticks land at -135, -67.5, 0, 67.5 and 135 degrees, while the positions of the pointer are -90, -45, 0, 45 and 90. Only the middle tick matches a position. With the ticks computed from the knob's own angles, they land on exactly those five positions. For a smooth knob from -90 to 180, the middle mark moves from 0 to 45 degrees, which is where the pointer stands at value 0.5.

The modulation arc has a different problem. GetModArc takes the angle of the low end as from, and the larger of mAnchorAngle and the angle of the high end as to. This assumes that a higher value has a larger angle. On a counterclockwise knob the high end has the smaller angle, so the maximum picks the anchor instead.

Consider a knob that runs from 135 down to -135 with its anchor at 135, a value of 0.5 and sums of -0.1 and 0.1. The low end 0.4 maps to 27 degrees and the high end 0.6 to -27. Today from is 27 and to is max(135, -27), which is 135, so the method returns true with an arc from 27 to 135. That arc covers the values from 0 to 0.4, which is not the modulated range at all. The right answer is an arc from -27 to 27.

I handle this by branching on the direction inside GetModArc. When mAngle2 is not below mAngle1, I keep the present expressions. Otherwise I use their mirror image: from is the smaller of the anchor and the high end's angle, and to is the low end's angle. Swapping the two results at the end would not be enough, because the maximum with the anchor has already discarded the high end's angle by then. The final test, to > from, still works as the check for an empty arc, since from is meant to be the smaller angle in both branches.

I keep the role of the anchor as it is for clockwise knobs. If the anchor lies beyond the high end, the arc is stretched to it today, and the mirrored branch does the same on the other side. Changing that rule would alter the result for clockwise knobs, and that is a separate question from supporting both directions.

For the ticks, I move the drawing into a small function in the anonymous namespace that receives the centre, the radius, the two end angles and the step information. Apart from the tick colour, it needs nothing else from the control, and as a local function it leaves the class declaration alone. I considered calling ValueToAngle with k / n for each tick, but that rounds differently from the present formula. With a1 + k * sweep / steps, a sweep of 270 and a start of -135 give the same operations in the same order as today, so a standard knob gets the same angles down to the last bit.

The density limit has to scale with the sweep as well. A fixed count of 270 allows ticks a third of a degree apart on a 90 degree knob, which is the ring that the limit exists to prevent. I express it as a minimum spacing of one degree and compare steps times that spacing with the absolute sweep. The standard knob still accepts 270 steps and refuses 271, while a 90 degree knob stops at 90. The absolute value matters because the sweep of a counterclockwise knob is negative.

A full turn needs one special case. With end angles of -180 and 180, both end ticks fall on the same spot. The frame colour may be translucent, and drawing the line twice would then make that tick darker than the others. I use std::remainder of the sweep by 360 to detect that the ends coincide, and draw the second end only when they do not. For the standard sweep the remainder is -90, so both ends are still drawn.

The ticks are part of the cached body layer, so I also mix both angles into its key. The angles come from the constructor, and I know of no public setter for them, so a stale layer is unlikely today. They are protected members of the base class, however, and the key is meant to hold what the cached drawing depends on. Two hashes per draw cost very little. The layer's area needs no change, because every tick ends at radius r whatever its angle, and r is half the side of the widget square.

The value arc already passes std::min and std::max of its two angles to DrawArc, so it works for a counterclockwise knob as it stands. I only extend its comment, so that nobody later removes the ordering on the assumption that it serves bipolar knobs alone. A bipolar arc keeps starting at 12 o'clock, because that is its documented origin. On an asymmetric sweep the middle tick can therefore differ from that origin: the tick marks value 0.5, as the ticks of a stepped knob mark their own values.

Tests should pin GetModArc on the counterclockwise example above, expecting about -27 and 27, and on the same knob with both sums at 0, where it must return false. A clockwise knob with the same value and sums must still give about -27 and 27. It is also worth checking that a value of 0.9 with sums of -0.2 and 0.3 ends at -135 on the counterclockwise knob, since the high end is clamped to 1.0 before the mapping.

The ticks are best checked by rendering. On a -90 to 90 knob with four steps, there should be frame-coloured pixels near radius r at -45 and 45 degrees and none at -135 or 135. A rendering of a standard knob before and after should be identical, both smooth and stepped. Existing callers pass the same constructor arguments as before, and only knobs that do not run from -135 to 135 look different.

@@ -3,7 +3,9 @@
  * the arcs, pointer and value text are painted on each draw. OnResize sets the rectangles that the
  * drawing methods read, so it has to run first. Draw then goes through DrawWidget, DrawLabel and
  * DrawValue and lays the modulation arc on top. GetDisplayAngle feeds both the value arc and the
- * pointer, which keeps the two in agreement.
+ * pointer, which keeps the two in agreement. The sweep runs from mAngle1 at value 0 to mAngle2 at
+ * value 1, clockwise or counterclockwise, and the ticks and the modulation arc lie on that same
+ * sweep.
  */
 #include "controls/IVTWKnobControl.h"
 
@@ -19,11 +21,40 @@
 
 namespace
 {
-// Ticks closer than a degree would merge into a ring; such a stepped display draws none between
-// the ends.
-constexpr int kMaxTickSteps = 270;
+// In degrees. Ticks closer than this would merge into a ring; such a stepped display draws none
+// between the ends.
+constexpr float kMinTickSpacing = 1.f;
 const IBlend kDisabledBodyBlend(EBlend::Default, 0.5f);
 const IBlend kDisabledLabelBlend(EBlend::Default, 0.25f);
+
+// True when both ends of a sweep point the same way, as they do on a full turn.
+bool EndsCoincide(float sweep)
+{
+  return std::abs(std::remainder(sweep, 360.f)) < kMinTickSpacing;
+}
+
+// The tick marks over the sweep from a1 (value 0) to a2 (value 1). A counterclockwise knob has the
+// smaller angle in a2, which makes the sweep negative. steps counts only for a stepped display.
+void DrawTicks(IGraphics& g, const IColor& color, float cx, float cy, float r, float a1, float a2,
+               bool stepped, int steps)
+{
+  const float sweep = a2 - a1;
+  g.DrawRadialLine(color, cx, cy, a1, 0.93f * r, r);
+  // Two translucent lines on the same spot would show darker than the other ticks.
+  if (!EndsCoincide(sweep)) g.DrawRadialLine(color, cx, cy, a2, 0.93f * r, r);
+  if (!stepped)
+  {
+    // The middle of the sweep, where the pointer stands at value 0.5.
+    g.DrawRadialLine(color, cx, cy, a1 + 0.5f * sweep, 0.95f * r, r);
+  }
+  else if (steps >= 2 && steps * kMinTickSpacing <= std::abs(sweep))
+  {
+    // The ends k = 0 and k = steps are already drawn above. Four steps from -135 to 135 add ticks
+    // at -67.5, 0 and 67.5 degrees; from -90 to 90 they add -45, 0 and 45.
+    for (int k = 1; k < steps; ++k)
+      g.DrawRadialLine(color, cx, cy, a1 + k * sweep / steps, 0.93f * r, r);
+  }
+}
 } // namespace
 
 IVTWKnobControl::IVTWKnobControl(const IRECT& bounds, float knobRadius, float labelHeight, float valueHeight,
@@ -121,8 +152,20 @@
   // 1.0, not 1.2.
   const double lo = std::clamp(v + mModMinSum, 0.0, 1.0);
   const double hi = std::clamp(v + mModMaxSum, 0.0, 1.0);
-  from = ValueToAngle(lo);
-  to = std::max(mAnchorAngle, ValueToAngle(hi));
+  const float loAngle = ValueToAngle(lo);
+  const float hiAngle = ValueToAngle(hi);
+  if (mAngle2 >= mAngle1)
+  {
+    from = loAngle;
+    to = std::max(mAnchorAngle, hiAngle);
+  }
+  else
+  {
+    // Counterclockwise, the high end has the smaller angle, so the roles are mirrored: from 135
+    // down to -135 with the anchor at 135, the values 0.4 to 0.6 give the arc from -27 to 27.
+    from = std::min(mAnchorAngle, hiAngle);
+    to = loAngle;
+  }
   return to > from;
 }
 
@@ -132,20 +175,8 @@
   const float cx = mWidgetBounds.MW();
   const float cy = mWidgetBounds.MH();
   const float r = mKnobRadius;
-  const IColor& tick = GetColor(kFR);
-  g.DrawRadialLine(tick, cx, cy, -135.f, 0.93f * r, r);
-  g.DrawRadialLine(tick, cx, cy, 135.f, 0.93f * r, r);
-  if (!IsStepped())
-  {
-    g.DrawRadialLine(tick, cx, cy, 0.f, 0.95f * r, r);
-  }
-  else if (const int n = NumSteps(); n >= 2 && n <= kMaxTickSteps)
-  {
-    // The ends k = 0 and k = n are already drawn above. For n = 4 this adds ticks at -67.5, 0 and
-    // 67.5 degrees.
-    for (int k = 1; k < n; ++k)
-      g.DrawRadialLine(tick, cx, cy, -135.f + k * 270.f / n, 0.93f * r, r);
-  }
+  // The same end angles that ValueToAngle uses, so that the pointer meets the ticks.
+  DrawTicks(g, GetColor(kFR), cx, cy, r, mAngle1, mAngle2, IsStepped(), NumSteps());
 
   const IBlend* blend = IsDisabled() ? &kDisabledBodyBlend : nullptr;
   // The discs go from largest to smallest, each leaving a rim of the one below visible; for r = 20
@@ -171,8 +202,9 @@
   if (enabled)
   {
     const float from = mBipolar ? 0.f : mAnchorAngle;
-    // A bipolar knob at -60 degrees needs the arc from -60 to 0, hence the min and max. With r =
-    // 20 and t = 2 the radius is 16.4, clear of the body's edge at 14.
+    // A bipolar knob at -60 degrees needs the arc from -60 to 0, hence the min and max. A
+    // counterclockwise knob needs them too, as its angle falls below the anchor when the value
+    // rises. With r = 20 and t = 2 the radius is 16.4, clear of the body's edge at 14.
     g.DrawArc(GetColor(kFG), cx, cy, 0.72f * r + t, std::min(a, from), std::max(a, from), nullptr, t);
   }
   // The ticks and the body do not follow the value: one layer, redrawn when the look changes.
@@ -183,6 +215,9 @@
   // differs from a smooth one, which has a centre tick.
   for (EVColor c : {kBG, kFR, kHL, kX1, kX2, kX3})
     key = LayerCache::Mix(key, GetColor(c));
+  // The end angles place the ticks, so they belong in the key as well.
+  key = LayerCache::Mix(LayerCache::Mix(key, std::hash<float>{}(mAngle1)),
+                        std::hash<float>{}(mAngle2));
   mBodyCache.Draw(g, *this, mWidgetBounds.GetPadded(1.f), key,
                   [this](IGraphics& lg) { DrawTicksAndBody(lg); });
   // Drawn after the cached body, which would otherwise cover it.
